The runtime accepts a function that receives the std.log lines and run-time faults, but the runtime tests never supply one. A fault is therefore judged by its 503 alone, and nothing checks that std.log text arrives. The tests should be able to read what the runtime logged for a request. They should confirm that a broken pattern, an unknown module function and an impossible keyed hash each log something, and that std.log lines from bcl_recv arrive in order, even when the request then faults. Operators depend on that log to explain a bare 503.

The fixture declares its runtime as a plain `Runtime rt_;`, so the constructor runs with its default argument. That argument is a `std::function` called `log`, and it is documented as receiving the lines of `std.log` and the run-time faults. With the default in place the function is empty, and whatever the runtime would report is lost to the tests. This half of the runtime's contract can break without any of the fault checks here noticing.

The weakness shows in the tests about faults. `RunTimeFaultsAnswer503` evaluates `regsub("x", "(", "y")` and compares the status with 503. The unknown-function test compares `get("/").status` with `c.status`, and the body hash test does the same for its last case, the HMAC over CRC32. A 503 says that something failed but not that the failure was reported, and an operator who sees only the status has little to go on.

I want the fixture itself to hold the log, because every test already works through `rt_`. The alternative is a second `Runtime` with its own sink inside the tests that care. That would bypass `load` and `get`, which are bound to `rt_`, and would duplicate the setup in three or four places. Giving `rt_` a sink in its default member initializer leaves the other tests as they are, since they simply ignore the collected lines.

The sink needs a lock. The runtime is documented as thread-safe, with listener threads handling requests, and some of its work, such as probing, probably runs on threads of its own. I cannot assume that each log call comes from the test thread, so the sink appends under `log_mu_` and the reader takes the same mutex.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `log_mu_` and `log_` have to stand before `rt_`. The runtime then goes first, and a line logged while it shuts down still finds a live mutex and vector. This is easy to undo by accident when somebody tidies the fixture, so a comment should state it.

For reading, I prefer a call that returns the lines and empties the store over one that only returns a copy. The table-driven tests load one program per case on the same `rt_`, and lines left by an earlier case would make a later check pass for the wrong reason. Calling `takeLog()` just before the request discards what came earlier, including anything logged during the load. What it returns afterwards then belongs to that request.

The checks must not depend on wording that nothing promises. The header says that faults reach the log, but it gives no text for them, so for a fault I only require that the log is not empty. For `std.log` the program supplies the text, but the runtime might put a prefix in front of it, so `lineWith` searches for a substring and returns the position of the first match, or -1. Positions are enough to check the order. I also make no claim about the module calls that answer 200, because a harmless call may or may not log something.

Take the case `kessa4.set_size(1)`. Under the present lines the test sees 503, equal to the expected 503, and passes whether or not a fault was reported. Under the new lines the status check is the same, and after it `takeLog()` must return at least one line, so a runtime that swallowed the fault would fail with the call named in the message. For `otel.flush()` the outcome is the same, while `tls.is_tls()` expects 200 and skips the log check.

The `std.log` test uses one program with three paths. A request for `/a` logs "first /a" and takes no branch that logs "second", so `lineWith` gives a position of at least 0 for the former and -1 for the latter. A request for `/more` with `X-Note` set to `note` logs "first /more" and then "second note", and the second position must be greater than the first. If the runtime passes on just those two lines, the positions are 0 and 1. The -1 for `/a` also proves that a search can fail, so the positive checks mean something.

The third path, `/fault`, logs its first line and then evaluates the broken pattern. The answer must be 503, "first /fault" must be present, and at least one more line must follow it. This is the case an operator cares about most, because the lines written before a failure show how far the program got. I keep all the logging in `bcl_recv`, since the synthetic answer is made there and the lines should be in place once `handle` returns. The backend side may log from another thread, and I would have to check that timing before relying on it in a test.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,9 +78,31 @@
     return v ? *v : "";
   }
 
+  // Returns the lines logged since the last call and forgets them. A test calls it just before a
+  // request as well, so that what it reads afterwards belongs to that request.
+  std::vector<std::string> takeLog() {
+    std::lock_guard lock(log_mu_);
+    return std::exchange(log_, {});
+  }
+  // The position of the first line that contains the text, or -1. Looks for a part of the line
+  // because the runtime may put something of its own around the text.
+  static int lineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
   // Set in SetUp and not in a constructor; load and write must not be called before that.
   std::filesystem::path dir_;
-  Runtime rt_;
+  // Declared before rt_ so that they outlive it: the runtime may log from threads of its own until
+  // it is destroyed.
+  std::mutex log_mu_;
+  std::vector<std::string> log_;
+  Runtime rt_{[this](const std::string& line) {
+    std::lock_guard lock(log_mu_);
+    log_.push_back(line);
+  }};
 };
 
 // Puts the version line, the std import and a backend named up in front of rest. The program still
@@ -671,7 +696,42 @@
 TEST_F(RuntimeTest, RunTimeFaultsAnswer503) {
   auto st = load("f", "bcl 4.1;\nsub bcl_recv { return (synth(200, regsub(\"x\", \"(\", \"y\"))); }\n");
   ASSERT_TRUE(st) << st.error().message();
+  takeLog();
   EXPECT_EQ(get("/").status, 503);
+  // The 503 does not say what went wrong, so the fault has to be in the log.
+  EXPECT_FALSE(takeLog().empty());
+}
+
+// std.log hands its lines to the function the Runtime was built with, in the order the program
+// wrote them, and a fault later in the same request does not lose them.
+TEST_F(RuntimeTest, StdLogLinesArriveInOrder) {
+  auto st = load("l", R"(bcl 4.1;
+import std;
+sub bcl_recv {
+  std.log("first " + req.url);
+  if (req.url == "/more") { std.log("second " + req.http.X-Note); }
+  if (req.url == "/fault") { return (synth(200, regsub("x", "(", "y"))); }
+  return (synth(200));
+}
+)");
+  ASSERT_TRUE(st) << st.error().message();
+  takeLog();
+  EXPECT_EQ(get("/a").status, 200);
+  auto lines = takeLog();
+  EXPECT_GE(lineWith(lines, "first /a"), 0);
+  EXPECT_EQ(lineWith(lines, "second"), -1);
+
+  EXPECT_EQ(get("/more", {{"X-Note", "note"}}).status, 200);
+  lines = takeLog();
+  EXPECT_GE(lineWith(lines, "first /more"), 0);
+  EXPECT_GT(lineWith(lines, "second note"), lineWith(lines, "first /more"));
+
+  EXPECT_EQ(get("/fault").status, 503);
+  lines = takeLog();
+  int first = lineWith(lines, "first /fault");
+  EXPECT_GE(first, 0);
+  // At least one more line, the fault itself, follows the program's own.
+  EXPECT_GT(static_cast<int>(lines.size()), first + 1);
 }
 
 // A function the substitute does not know fails the request, whatever the
@@ -716,7 +776,11 @@
     // that reach the call.
     ASSERT_TRUE(st) << c.call << ": " << st.error().message();
     rt_.use(name);
+    takeLog();
     EXPECT_EQ(get("/").status, c.status) << c.call;
+    if (c.status == 503) {
+      EXPECT_FALSE(takeLog().empty()) << c.call;
+    }
   }
 }
 
@@ -752,10 +816,13 @@
     r.method = "POST";
     r.headers.set("Host", "example.test");
     r.body = "payload";
+    takeLog();
     auto resp = rt_.handle(r);
     EXPECT_EQ(resp.status, c.status) << c.expr;
     if (c.status == 200) {
       EXPECT_EQ(resp.reason, c.want) << c.expr;
+    } else {
+      EXPECT_FALSE(takeLog().empty()) << c.expr;
     }
   }
 }
